After a rescan ends a hold of hot-plug events, a different drive may sit where a failed member left. If its adapter cannot reach it at that point, it is passed over, nothing remembers it, and the member's place stays failed even when the adapter returns. A drive inserted normally in the same situation waits for its adapter and is brought up later. A newcomer found by the rescan should get the same treatment, whether its adapter is already marked unreachable beforehand or cannot reach it after a bring-up attempt. Newcomers within reach should be handled as today.

When a rescan ends a hold of hot-plug events, `take_back_rescanned_drives` does what the held insertions would have done. One of its cases is a newcomer: another drive that sits at the number of a configured member that left. `newcomer_in_left_place` recognises it, clears `PAL_DEVSTATE_REMOVING` and `init_failure_reason`, and the loop hands the drive to `restart_drive`. A second loop then judges the drives that are present.

The gap lies in what happens when the adapter cannot reach the newcomer. The test ends in `|| drive_unreachable(drive)`, so such a drive is simply not a newcomer. Its comment gives a sound reason, because the commands would fail unsent and say nothing of the drive. But nothing records that the drive still has to be brought up. The second loop skips it too, because it is not present.

There is a second way into the same hole. The adapter can go away while `restart_drive` is working, or it can be in recovery without being marked unreachable. The present loop does not look at the outcome at all: it sets the drive's bit in `newcomers`, calls `restart_drive` and moves on. If the drive did not come up, the `!drive_present(drive)` check passes over it, and the place stays failed.

The insertion path already has the right answer. In `handle_device_hot_plug`, a disk that is neither present nor a non-disk device, and that `adapter_cannot_reach` reports as out of reach, gets its bit in `drives_awaiting_adapter`, and the handler finishes without judging it. The PAL_EVENT task calls `bring_up_drives_awaiting_adapter` when an adapter reports its port, and that brings the marked drives up as inserted. The rescan only has to put its newcomers into the same bitmap, so I need no second waiting list.

I therefore move the marking into a helper, `left_to_adapter`, which both paths use. It tests the adapter and sets the bit inside one hold of the global lock. That matters more for the rescan than for the insertion handler. The insertion handler normally runs in the same task that handles the port event, so that event cannot be handled in between. The rescan runs in another task. If it tested first and marked later, the port event could be handled in between, and the drive would then wait for a return that has already passed.

`newcomer_in_left_place` loses its reachability condition and answers only the question in its name. The caller decides what to do with an unreachable drive. As a result the removal mark is also cleared for a newcomer that is going to wait. I want that, because the later bring-up treats it as an inserted drive, and a mark that says it is being removed would probably get in the way.

`newcomer_waits` adds what is specific to a newcomer. It refuses a drive that is present or a non-disk device, asks `left_to_adapter`, and on success resets `init_failure_reason` to 0. A failed restart probably leaves a sense or start failure there, although the failure belongs to the adapter. The insertion handler starts a drive only while that field is 0, so a leftover value could stop the very bring-up the drive is waiting for. The reset happens under the same lock as the mark, so the PAL_EVENT task cannot begin between the two.

`bring_newcomers_up` applies this at two points. Before sending anything it checks `drive_unreachable`, the same condition that excludes the drive today, and lets the drive wait without touching it. After a restart it calls `newcomer_waits` again to catch an adapter that is lost meanwhile or is recovering. I deliberately do not use `adapter_cannot_reach` for the first check. That test also covers an adapter in recovery, where a restart is attempted today and may well succeed. It still has to be checked that `drive_unreachable` implies `adapter_cannot_reach`. If it does not, such a drive goes on to the restart instead of being skipped.

Take drive 5 as a newcomer whose adapter is marked unreachable, with no other newcomer. Today `newcomer_in_left_place(5)` returns false, `newcomers` stays 0 and `drives_awaiting_adapter` keeps its old value, say 0. With the new code the function returns true, `newcomer_waits(5)` sets bit 5, so `drives_awaiting_adapter` becomes 0x20, no command is sent, and `waiting` is 0x20 as well.

Now take drive 3, whose adapter is still recovering when the restart gives up. Today `newcomers` becomes 0x08, the second loop finds the drive absent, and that is the end of it. With the new code `newcomers` is still 0x08, but `waiting` and `drives_awaiting_adapter` both get 0x08, and `init_failure_reason` is 0 again. If the restart succeeds instead, `newcomer_waits` returns false because `drive_present` is set, and the second loop judges the drive as it does today.

The second loop also has to know about the waiting drives. Restarting several newcomers can take seconds, so an adapter may return while the loop is still ahead, and the PAL_EVENT task may already have brought drive 3 up. The loop would then find it present and judge it a second time, alongside the insertion handler. Checking the local `waiting` bitmap avoids that. Reading `drives_awaiting_adapter` at that point would not work, since its bit is cleared once the bring-up begins.

The request and buffer are now used by two functions, so the `take_request` lambda with its three captured locals no longer fits. I put them into a small `rescan_transfer` structure with the same behaviour: they are taken when the first drive needs them, kept for the later ones, and given back at the end. A rescan whose only newcomer is already unreachable allocates nothing for it.

A waiting newcomer also needs its LEDs recomputed, because a restart attempt probably leaves them showing a drive being started. The insertion path does this in `finish`. I call `update_drive_leds(0xFFFF)` once after the loop if any newcomer waits. I considered letting `restart_drive` set the waiting mark itself, which would be shorter. But the erase and drive-firmware activities call it too, and they would then start queueing insertions for drives that are merely out of reach for a moment.

A test should set up a failed member whose removal was held, with another disk at its number, and cover two cases. With the adapter marked unreachable beforehand, the drive's bit in `drives_awaiting_adapter` should be set and no command sent. With the adapter lost during the restart, the bit should be set and `init_failure_reason` should be 0. In both cases, clearing the adapter's flags and reporting its port should bring the drive up and return it to its units. A reachable newcomer should leave the bitmap untouched, and the existing insertion case should still print the same message and wait.

@@ -127,6 +127,18 @@
   return root && (root->flags & (PAL_ADAPTER_UNREACHABLE | PAL_ADAPTER_RECOVERING));
 }
 
+// Whether a drive is left to its adapter, which cannot reach it now: the
+// drive is brought up, as inserted, once the adapter has reported its port
+// again. Look and mark are one step under the lock: marked after that
+// report, the drive would wait for one already handled.
+bool left_to_adapter(u32 drive) {
+  OS_global_lock_guard g;
+  if (!adapter_cannot_reach(drive)) return false;
+  drives_awaiting_adapter |= 1u << (drive % 32);
+  UART_Print("D%03u: its adapter cannot reach it; brought up once the adapter is back\n", drive);
+  return true;
+}
+
 // The box of the first management parent along the device's paths, tried
 // in the order 0-3 (the active one first), for a device behind expanders.
 void box_from_parent(PALDeviceInfo_t* e, drive_parms* p) {
@@ -509,12 +521,7 @@
   // Its adapter could not reach it meanwhile: it waits for the adapter,
   // neither judged nor failed.
   if (!p->drive_present && !p->non_disk_device_present && is_disk_kind(e->PALDeviceType) &&
-      adapter_cannot_reach(drive)) {
-    UART_Print("D%03u: its adapter cannot reach it; brought up once the adapter is back\n", drive);
-    {
-      OS_global_lock_guard g;
-      drives_awaiting_adapter |= 1u << (drive % 32);
-    }
+      left_to_adapter(drive)) {
     finish(p);
     return;
   }
@@ -769,16 +776,63 @@
   OS_global_lock_guard g;
   PALDeviceInfo_t* e = pal_in_use(drive);
   drive_parms* p = drive_record(drive);
-  // One its adapter cannot reach answers nothing: its commands fail
-  // unsent, which says nothing of the drive.
   if (!e || !p || !is_disk_kind(e->PALDeviceType) || drive_present(drive) || !(e->DevState & PAL_DEVSTATE_REMOVING) ||
-      !left_and_failed(drive) || drive_unreachable(drive))
+      !left_and_failed(drive))
     return false;
   e->DevState = static_cast<u8>(e->DevState & ~PAL_DEVSTATE_REMOVING);
   p->init_failure_reason = 0;
   return true;
 }
 
+// The request and buffer the rescanned drives are brought up and judged
+// with, taken when the first of them needs them.
+struct rescan_transfer {
+  physical_request* request = nullptr;
+  xrram_descriptor* sectors = nullptr;
+  u8* buffer = nullptr;
+
+  void take() {
+    if (request) return;
+    request = alloc_physical_request();
+    buffer = static_cast<u8*>(XRRAM_Alloc(HOT_PLUG_BUFFER_SECTORS, &sectors, 1));
+  }
+  void give_back() {
+    if (sectors) XRRAM_Free(sectors);
+    if (request) free_physical_request(request);
+  }
+};
+
+// A newcomer that is not up and that its adapter cannot reach waits for the
+// adapter. What its commands met says nothing of it, and a failure left in
+// its record would keep it from being started then.
+bool newcomer_waits(u32 drive) {
+  OS_global_lock_guard g;
+  drive_parms* p = drive_record(drive);
+  if (!p || p->drive_present || p->non_disk_device_present || !left_to_adapter(drive)) return false;
+  p->init_failure_reason = 0;
+  return true;
+}
+
+// Brings up the newcomers in left places. Returns those it tried, bit per
+// drive; *waiting gets those left to their adapter.
+u32 bring_newcomers_up(rescan_transfer* transfer, u32* waiting) {
+  u32 tried = 0;
+  for (u32 drive = 0; drive < MAX_DRIVES; ++drive) {
+    if (!newcomer_in_left_place(drive)) continue;
+    // Commands to a drive out of reach fail unsent: none is tried.
+    if (!drive_unreachable(drive) || !newcomer_waits(drive)) {
+      tried |= 1u << drive;
+      transfer->take();
+      restart_drive(drive, transfer->buffer, transfer->request);
+      // Its adapter may have gone meanwhile.
+      if (!newcomer_waits(drive)) continue;
+    }
+    *waiting |= 1u << drive;
+  }
+  if (*waiting) update_drive_leds(0xFFFF);
+  return tried;
+}
+
 }  // namespace
 
 void take_back_rescanned_drives(void) {
@@ -786,24 +840,15 @@
     held_drive_removals = 0;
     return;
   }
-  physical_request* request = nullptr;
-  xrram_descriptor* sectors = nullptr;
-  u8* buffer = nullptr;
-  auto take_request = [&] {
-    if (request) return;
-    request = alloc_physical_request();
-    buffer = static_cast<u8*>(XRRAM_Alloc(HOT_PLUG_BUFFER_SECTORS, &sectors, 1));
-  };
+  rescan_transfer transfer;
   move_into_left_places();
   // Bringing a newcomer up clears the "removed" its place shows.
-  u32 newcomers = 0;
+  u32 waiting = 0;
+  const u32 newcomers = bring_newcomers_up(&transfer, &waiting);
   for (u32 drive = 0; drive < MAX_DRIVES; ++drive) {
-    if (!newcomer_in_left_place(drive)) continue;
-    newcomers |= 1u << drive;
-    take_request();
-    restart_drive(drive, buffer, request);
-  }
-  for (u32 drive = 0; drive < MAX_DRIVES; ++drive) {
+    // One left to its adapter is judged by the insertion that brings it
+    // up, which may be under way by now.
+    if ((waiting >> drive) & 1u) continue;
     drive_parms* p = drive_record(drive);
     if (!p || !drive_present(drive)) continue;
     bool returned;
@@ -818,13 +863,12 @@
       }
     }
     if (returned) {
-      take_request();
-      judge_configured(drive, p, request, buffer);
+      transfer.take();
+      judge_configured(drive, p, transfer.request, transfer.buffer);
     }
     forget_past_failure(drive);
   }
-  if (sectors) XRRAM_Free(sectors);
-  if (request) free_physical_request(request);
+  transfer.give_back();
   OS_global_lock_guard g;
   held_drive_removals = 0;
 }
